When a random workshop schedule gets stuck, its report gives the reason and a step, but not why that step could not go on. Whoever reads a failed seed cannot tell an unread byte from a port still collecting or a control that is still sending. When the background fails to follow a dropped COM1 line, the report even names the step after the drop. A stuck report should name the step really under way, say what it waits for and which time limit ran out, and describe the running transfer and both ports at that moment. Passing schedules must behave as before.

Stuck is the single place where a schedule that makes no progress is turned into a problem text. Today that text is the caller's reason, the number in next_, and either Describe of that step or "the end". Nothing in it says what the line, the control or the transfer was doing, although these decide whether a step can be taken.

The reasons passed in are short too. Poll says "waited 40 s", FinalSettle says "the lines never settled", and the overall deadline says "the schedule ran out of time". The last two do not even say which limit applied. These schedules depend on the timing of threads, so a seed that gets stuck once may well not get stuck again. What the report holds may be all there is to work from.

There is also a plain error in the case of a drop. Poll increments next_ as soon as a step is ready, before the step does its work. Drop then waits inside that work, and when its wait fails it calls Stuck(what), which reads next_. By then next_ already points at the following step, so the report blames a step that has not been taken.

Take a schedule where step 7 is the drop and step 8 is something else. If the background never shows "Waiting For COM1", the present text is "the background never noticed the line was gone at step 8", with the description of step 8 in brackets. With the new lines it is "the background never noticed the line was gone in 15 s at step 7", with the drop's own description, followed by a line saying that the step is under way.

The smallest correction is for Drop to remember its own index, which is next_ - 1 when it starts, and to put it back into next_ just before calling Stuck. That would be wrong if the schedule went on, because the drop would be taken twice. But Stuck sets stuck_, and both the loop in Run and the drop's own wait end on that failure. I also clear started_ there, so the report does not take a wait belonging to another step for the drop's.

Giving Stuck a step parameter would be more direct, but its declaration is in the header, and so are all members of Runner. I want this change to stay in one source file. The new pieces are therefore free helpers in an unnamed namespace that take plain values, and Stuck, which has access to the members, fills them in.

For a step that has not been taken, the report says how long it has waited and for what. Wanted puts the condition of each kind of step into words, with the numbers that matter: the bytes a WaitRead asks for, the length of a Pause, the quiet a Settle needs. A top-level step while a transfer runs is a special case, since Poll returns before it even asks Ready. The report then says that the running transfer must end first. At the end of the schedule it gives the condition for both lines to settle.

The words in Wanted repeat conditions that the program tests elsewhere, and that is a cost: someone who changes a condition has to change its sentence. I considered having Ready return its reasons instead, but its declared result is a bool, and it is asked on every pass of the window. So I keep Ready as it is and put the raw facts next to the words. If a sentence ever goes stale, the numbers below it still tell the truth.

Those facts are one line per port, built by PortLook: whether the port is open and something is coming in, whether the control is done, the bytes sent and read, the quiet since its last item, and the bytes the control received against what the finished sends require. Suppose a Settle on COM1 hangs with s_.quiet at 500. Today the reader gets "waited 40 s" and the step. With the new lines the report adds that the step wants COM1 quiet for over 600 ms, and the port's line might show 1200 bytes sent and 1150 read. That points straight at the 50 bytes that were not read.

A few values need care. A control that has sent nothing has no meaningful last end, so the quiet is given only when it is idle and has sent something. COM2 has an engine only while a transfer holds it, so without one the line says so and leaves out the read count. When the machine is on COM1, the transfer's engine is the background's, and reporting it under COM2 would mislead, so Stuck leaves it out there.

The count of received bytes must agree with the check the run itself uses. WireDrained computes both figures inside its body today, with the start character removed when the schedule has one. I move the two halves into WireWanted and WireReceived and let WireDrained compare them. The comparison is still received at least as large as wanted, so the answer is the same, and the report cannot drift from it.

Stuck has to gather all this before it sets f_.view.abort and calls SendAbort, because the abort changes the state of the transfer. Reading is safe at that point: the player's getters lock or read atomics, and so do the engine's flags and the SendState of the session. The report waits for nothing, so it does not hold the window up.

The limits become named constants, so that a message and the wait it describes use one value: 150 s for the schedule, 40 s for a step, 15 s for each wait in Drop, and 30 s for settling. None of the durations changes. The 100 ms that a transfer on COM2 leaves after the last item gets a name for the same reason, since Wanted quotes it. The deadline check stands twice in Run with the same text, so I make it one local function that both the event handler and the loop call.

A passing schedule never calls Stuck, so its steps, its waits and its final check stay as they are. For a failing one the reason still comes first, now with the limit, and the extra lines are indented like the list of boxes. I would check this by shortening kDropBound locally until a drop fails and reading the report: it should name the drop's own index, say that the step is under way, and give both ports. Doing the same with kStepBound on a Settle should show the wait and its condition.

@@ -3,9 +3,90 @@
 
 namespace tarnivex::random_schedule {
 
+namespace {
+
+// How long the run waits, in real time, before it calls a schedule stuck.
+constexpr std::chrono::seconds kScheduleBound = 150s;
+constexpr std::chrono::seconds kStepBound = 40s;    // for a step to be ready
+constexpr std::chrono::seconds kDropBound = 15s;    // for each thing the background does about a lost line
+constexpr std::chrono::seconds kSettleBound = 30s;  // for the lines to settle at the end
+// The quiet a transfer on COM2 leaves after the control's last item.
+constexpr std::chrono::milliseconds kTransferGap = 100ms;
+
+std::string Seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+std::string Millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The bytes the finished sends put on the port's line, at least.
+std::size_t WireWanted(const Schedule& s, int port) {
+    std::size_t want = 0;
+    for (const SendPlan& plan : s.sends)
+        if (plan.port == port && plan.outcome == SendOutcome::Sent) want += plan.program.size() + 1;
+    return want;
+}
+
+// The bytes of them the control has, out of all it received (start characters do not count).
+std::size_t WireReceived(const Schedule& s, std::string wire) {
+    if (s.startCharacter) wire.erase(std::remove(wire.begin(), wire.end(), kDc1), wire.end());
+    return wire.size();
+}
+
+// What the step waits for before it is taken, in words (Runner::Ready decides it).
+std::string Wanted(const Schedule& s, const Step& step) {
+    const std::string com = "COM" + std::to_string(step.port);
+    const std::string drained = "the control on " + com + " to have read all that was sent to it";
+    const auto quiet = [&s](int more) { return "quiet for over " + Millis(std::chrono::milliseconds(s.quiet + more)); };
+    switch (step.kind) {
+        case Step::Kind::Settle: return com + " read to the end, nothing coming in, " + quiet(100);
+        case Step::Kind::SettleAll:
+            return "no transfer, COM1 read to the end, nothing coming in, " + quiet(100) + ", COM2 " + quiet(300) +
+                   ", both controls to have read all that was sent to them";
+        case Step::Kind::Pause: return Millis(std::chrono::milliseconds(step.ms)) + " to pass";
+        case Step::Kind::WaitRead:
+            return std::to_string(step.at) + " bytes read on " + com + (step.port == 2 ? ", or no transfer" : "");
+        case Step::Kind::DialogWaiting: return "a dialog that has its port";
+        case Step::Kind::SendWaiting: return "a send that has its port and waits for its start (state 1)";
+        case Step::Kind::Dialog:
+        case Step::Kind::Send:
+            return drained + (step.port == 2 ? " and to be quiet for over " + Millis(kTransferGap) : std::string());
+        case Step::Kind::Drop:
+        case Step::Kind::Pull: return drained;
+        default: return "nothing";
+    }
+}
+
+// One port as a stuck schedule leaves it: what the steps' conditions look at.
+struct PortLook {
+    int port = 0;
+    const PortEngine* engine = nullptr;  // null: no transfer has COM2
+    bool idle = true;
+    std::uint64_t sent = 0;
+    std::uint64_t read = 0;
+    std::chrono::milliseconds quiet{0};  // since the control's last item
+    std::size_t received = 0;
+    std::size_t wanted = 0;
+
+    std::string Text() const {
+        std::string text = "COM" + std::to_string(port) + ": ";
+        if (!engine) text += "no transfer has it";
+        else if (!engine->IsOpen()) text += "closed";
+        else text += engine->Collecting() ? "open, something coming in" : "open, nothing coming in";
+        text += idle ? "; the control is done, " : "; the control is still sending, ";
+        text += std::to_string(sent) + " bytes sent";
+        if (engine) text += ", " + std::to_string(read) + " read";
+        if (idle && sent > 0) text += ", quiet for " + Millis(quiet);
+        return text + "; it received " + std::to_string(received) + " bytes, the finished sends need " +
+               std::to_string(wanted);
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> Runner::Run() {
     SetUp();
-    const auto deadline = Clock::now() + 150s;
+    const auto checkTime = [this, deadline = Clock::now() + kScheduleBound] {
+        if (Clock::now() > deadline && !stuck_)
+            Stuck("the schedule ran out of time (" + Seconds(kScheduleBound) + ")");
+    };
     f_.ui.AllowUnexpected();
     f_.ui.onMessage = [this](const Message&) {
         // An operator about to abort a transfer whose control pauses for it reads no box at
@@ -15,15 +96,15 @@
         holds_.pop_front();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    f_.ui.onEvents = [this, deadline] {
+    f_.ui.onEvents = [this, checkTime] {
         Poll();
         f_.WindowPass();
-        if (Clock::now() > deadline && !stuck_) Stuck("the schedule ran out of time");
+        checkTime();
     };
     while (next_ < s_.steps.size() && !stuck_) {
         Poll();
         if (next_ < s_.steps.size()) Pass(10);
-        if (Clock::now() > deadline && !stuck_) Stuck("the schedule ran out of time");
+        checkTime();
     }
     if (!stuck_) FinalSettle();
     f_.ui.onEvents = nullptr;
@@ -53,8 +134,40 @@
 
 void Runner::Stuck(const std::string& why) {
     stuck_ = true;
-    Problem(why + " at step " + std::to_string(next_) + " (" +
-            (next_ < s_.steps.size() ? s_.Describe(s_.steps[next_]) : std::string("the end")) + ")");
+    const bool atEnd = next_ >= s_.steps.size();
+    std::string text = why + " at step " + std::to_string(next_) + " (" +
+                       (atEnd ? std::string("the end") : s_.Describe(s_.steps[next_])) + ")";
+    if (atEnd) {
+        Step rest;
+        rest.kind = Step::Kind::SettleAll;
+        text += "\n      it waits for " + Wanted(s_, rest);
+    } else if (started_) {
+        const Step& step = s_.steps[next_];
+        text += "\n      it has waited " +
+                Millis(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_)) + " for " +
+                (TopLevel(step.kind) && depth_ > 0 ? "the running transfer to end, then " : "") + Wanted(s_, step);
+    } else {
+        text += "\n      it is under way";
+    }
+    if (send_) text += "\n      a send runs, in state " + std::to_string(send_->SendState.load());
+    else text += dialog_ ? "\n      a dialog runs" : "\n      no transfer runs";
+    if (send_ || dialog_) text += f_.port && f_.port->Taken() ? ", its port taken" : ", its port not taken";
+    for (int port = 1; port <= 2; ++port) {
+        const Player& control = *players_[port];
+        PortLook look;
+        look.port = port;
+        // With the machine on COM1 a transfer has the background's engine, none of COM2.
+        look.engine = port == 1 || s_.machinePort == 2 ? EngineOf(port) : nullptr;
+        look.idle = control.Idle();
+        look.sent = control.Sent();
+        look.read = Read(port);
+        look.quiet = std::chrono::duration_cast<std::chrono::milliseconds>(f_.clock.Now() - control.LastEnd());
+        look.received = WireReceived(s_, f_.ReceivedOn(port));
+        look.wanted = WireWanted(s_, port);
+        text += "\n      " + look.Text();
+    }
+    Problem(text);
+    // Only now: the abort changes what the report tells.
     f_.view.abort = true;
     if (send_) SendAbort(*send_);
 }
@@ -69,12 +182,7 @@
 }
 
 bool Runner::WireDrained(int port) {
-    std::size_t want = 0;
-    for (const SendPlan& plan : s_.sends)
-        if (plan.port == port && plan.outcome == SendOutcome::Sent) want += plan.program.size() + 1;
-    std::string wire = f_.ReceivedOn(port);
-    if (s_.startCharacter) wire.erase(std::remove(wire.begin(), wire.end(), kDc1), wire.end());
-    return wire.size() >= want;
+    return WireReceived(s_, f_.ReceivedOn(port)) >= WireWanted(s_, port);
 }
 
 bool Runner::Ready(const Step& step) {
@@ -91,7 +199,7 @@
             // At an operator's pace: a transfer on COM2 begins once its control has sent
             // the last one's item whole (the line end after a program ends nowhere, not in
             // the next transfer).
-            if (step.port == 2 && !(players_[2]->Idle() && f_.clock.Now() - players_[2]->LastEnd() > 100ms))
+            if (step.port == 2 && !(players_[2]->Idle() && f_.clock.Now() - players_[2]->LastEnd() > kTransferGap))
                 return false;
             return WireDrained(step.port);
         case Step::Kind::Drop:
@@ -110,7 +218,7 @@
         }
         if (TopLevel(step.kind) && depth_ > 0) return;
         if (!Ready(step)) {
-            if (Clock::now() - since_ > 40s) Stuck("waited 40 s");
+            if (Clock::now() - since_ > kStepBound) Stuck("waited " + Seconds(kStepBound));
             return;
         }
         ++next_;
@@ -168,11 +276,16 @@
 
 void Runner::Drop() {
     f_.Replug(1).SetReadRate(static_cast<std::size_t>(s_.readRate));
-    const auto until = [this](const std::function<bool()>& done, const char* what) {
-        const auto end = Clock::now() + 15s;
+    const std::size_t dropStep = next_ - 1;  // (Poll has counted it as taken)
+    const auto until = [this, dropStep](const std::function<bool()>& done, const std::string& what) {
+        const auto end = Clock::now() + kDropBound;
         while (!done()) {
             if (Clock::now() > end) {
-                Stuck(what);
+                // The report names the drop, not the step after it; a stuck schedule takes
+                // no more steps, so the drop is not taken again.
+                next_ = dropStep;
+                started_ = false;
+                Stuck(what + " in " + Seconds(kDropBound));
                 return false;
             }
             Pass(10);
@@ -195,10 +308,10 @@
 }
 
 void Runner::FinalSettle() {
-    const auto end = Clock::now() + 30s;
+    const auto end = Clock::now() + kSettleBound;
     while (!SettledAll()) {
         if (Clock::now() > end) {
-            Stuck("the lines never settled");
+            Stuck("the lines never settled in " + Seconds(kSettleBound));
             return;
         }
         Pass(10);
